The definition-line cases for a graphic object sit in one large test, so a failure in one keyword marks the whole table as failed. Several expectations also hold even if the line does nothing, because the field already has the expected value on a fresh object.

Report the table as separate tests by subject: transforms and colours, child nodes, levels of detail, mesh settings, object fields, and refusals. Keep the result and trace checks for each case. Make the weak position, rotation, grenade-hit and flight checks able to fail, and cover more of the meshes that colour, shadow-length and geometry-shadow lines reach.

The table in DefinitionLinesSetTheirFieldsAndAreTraced does a good job per line: it builds a fresh object, applies the line, compares the returned result, runs a check and looks for the trace at the start of the new log text. The trouble is its size. Position lines, anim lines, level-of-detail lines, mesh flags and plain object fields all share one test, so the test report only says that some definition line is wrong. The SCOPED_TRACE text names the line, but nobody can run just the anim cases or see at a glance that only one subject is broken.

The second problem is subtler, and I care about it more. A fresh object starts with most flags at 0, and some cases expect exactly 0 after the line. DynamicObject initialises grenadeHit to 0 and GraphObj initialises boundsValid to 0. So "grenadehit 0" expecting 0 and "rot root 0.5 1 1.5" expecting a cleared boundsValid would both pass if the line had no effect on those fields.

The refused position line has a similar gap. "pos root 1 2" must leave the root alone, but the present check adds x, y and z and compares the sum with 0. A root that ended at 1, -1, 0 would pass, and so would a refusal that reset the position to the origin. Seeding the root at 4, 5, 6 and comparing each component closes both holes: the expected result is 4, 5, 6, and the origin is now a failure.

The same reasoning applies to "pos nowhere 1 2 3", whose check is empty today. The line names a node that does not exist, so it must not fall back to the root. With the root seeded at 4, 5, 6, a fallback that applied the usual factor of ten would give 10, 20, 30 and be caught. The origin check in "anim gun root held" also sums three components, so I compare those separately as well.

For flight, "fly" without a value is expected to be refused with the field at 0. If the code took the missing value as 0 and stored it, the field would still read 0, and only the returned result could show the mistake. I keep that case and add a second one that starts with fly at 1 and expects 1 afterwards. Together they catch a refused line that writes either value.

The prepare member is already the right tool for all of this. It runs before the line and before the log offset is taken, so a seed cannot disturb the trace comparison. Direct field writes are enough for boundsValid, grenadeHit and fly, and the root position goes through SetPosition. No new mechanism is needed for seeding.

For the split itself, the simplest route would be to copy the loop into each test, but then the trace format would be spelled out several times and could drift. Parameterised tests are another option. They would give one test per line, but the checks capture this to reach the parts mesh, and instantiation parameters are built before any fixture exists. One shared runner in the fixture keeps the lambdas as they are and keeps the trace rule in a single place.

So the case record moves out of the test body to namespace scope as LineCase, with the same four members, and the loop becomes RunCases on GraphObjParams. It still makes a new object per case, takes the log offset after prepare, compares the result, runs the check and requires the trace at position 0. Each test then lists its cases and hands them over. I pass them as a std::vector, which accepts the nested braces the table already uses, so the case entries keep their shape.

Most cases can stay where they are in the file, with test boundaries placed between subjects. A few sit among the wrong neighbours: clipveg, hitshake, grenadehit and damage are in the middle of the mesh lines although they set fields of the object, and scale follows the level-of-detail lines although it belongs with the node's transform. I move those so that each test name is honest. Their order does not matter, because no object is shared between cases.

Some checks also look at fewer meshes than their comments promise. The comment on the colour case speaks of a named mesh and its numbered variants, yet it tests wheel, wheel_1 and body only. I add wheel_0, which must receive 0x800000FF, and gun, which must keep GRAPH_NODE_NO_COLOR. The per-mesh svlength case looks at wheel_0 and body, so I add wheel and wheel_1 at 20, which is the value 2 scaled by ten.

The setgsh case expects three settings but follows only the first to its mesh. If all three pointed at wheel, the present checks would still pass. I keep the checks on the first setting and add that each of wheel, wheel_0 and wheel_1 is pointed at by exactly one setting. Counting by mesh pins down the pairing without fixing the order of the later settings, which the present checks do not state.

Two smaller gaps belong to the same theme. The rotation case reads only y, although three values are given, so it now compares 0.5, 1 and 1.5. The lodrender case gives the flags 1 0 1 but never looks at the third, so step 2 now has to read true, like step 0.

A shared component comparison makes the position and rotation checks short and reports each axis separately. It is a static function of the fixture, so captureless lambdas can call it without taking this. When it fails, the reported source line lies inside the helper, but the scoped trace still carries the definition line, which is what identifies the case.

What should be pinned down is therefore the same contract as before, only with less room for accidents: every accepted line in these groups has its effect, the refused ones leave what they must, and every case writes its trace first. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. The fixture prefix is unchanged, so a filter on GraphObjParams still selects all of them.

@@ -37,6 +37,18 @@
     TestMapObject() { typeId = OBJECT_TYPE_MAP_OBJECT; }
 };
 
+// One definition line, the result SetParam must return for it, and the check of what it did.
+struct LineCase {
+    using Check = std::function<void(GraphObj&)>;
+    using Prepare = std::function<void(GraphObj&)>;
+    const char* line;
+    bool result;
+    Check check;
+    // Runs before the line. It seeds fields the line is expected to overwrite or leave alone, so
+    // that a check cannot pass on a start value.
+    Prepare prepare = nullptr;
+};
+
 // Each test gets a parts mesh of five named quads (body, wheel, its numbered variants wheel_0 and
 // wheel_1, and gun). It also gets two more mesh files, carrier and held, written under
 // component/extras so that anim lines can find them by name.
@@ -68,49 +80,75 @@
         return mesh->FindMesh(static_cast<u32_t>(mesh->FindName(meshName)), 0);
     }
 
+    // Compares each component on its own, so that opposite errors cannot cancel out.
+    static void ExpectVector(const Vector3& actual, float x, float y, float z)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
+    }
+    // Applies each case's line to a fresh object, compares the returned result, and runs its
+    // check. It then requires the log to begin with the trace line, which every case, refused ones
+    // included, must write.
+    void RunCases(const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            // A fresh object per case, so no case sees another's fields, nodes or settings.
+            std::unique_ptr<GraphObj> object = NewObject();
+            if (c.prepare)
+                c.prepare(*object);
+            // The offset is taken after prepare, so a trace written by prepare's own line lies
+            // before it and cannot match at position 0.
+            const size_t logStart = texture_test::LogSize();
+            EXPECT_EQ(ApplyLine(*object, c.line), c.result);
+            c.check(*object);
+            // The trace line: the object's name, the keyword as written, then each value after a
+            // blank.
+            const graph_test::ParamLine split = graph_test::SplitLine(c.line);
+            std::string values;
+            for (const EngineString& value : split.values)
+                values += std::string(" ") + value.Text();
+            const std::string expected = "GOBJ 'o' Setting param '" + split.keyword + "' with '" + values + "'\n";
+            // find must return 0, so the trace is the first thing the line logs, ahead of any
+            // warning it writes.
+            EXPECT_EQ(texture_test::LogFrom(logStart).find(expected), 0u) << texture_test::LogFrom(logStart);
+        }
+    }
+
     // Set in SetUp, and every object from NewObject shows it on its root.
     AnimMesh* parts = nullptr;
 };
 
-// Each case applies one line to a fresh object, compares the returned result, and runs its check.
-// It then requires the log to begin with the trace line, which every case, refused ones included,
-// must write.
-TEST_F(GraphObjParams, DefinitionLinesSetTheirFieldsAndAreTraced)
-{
-    using Check = std::function<void(GraphObj&)>;
-    using Prepare = std::function<void(GraphObj&)>;
-    // prepare runs before the line. It seeds fields the line is expected to overwrite or leave
-    // alone.
-    struct Case {
-        const char* line;
-        bool result;
-        Check check;
-        Prepare prepare = nullptr;
-    };
-    const Case cases[] = {
+// Position, rotation, scale and mesh colours of a node.
+TEST_F(GraphObjParams, TransformAndColourLinesChangeTheirNode)
+{
+    const std::vector<LineCase> cases = {
         {"POS root 1 2 3", true,
          [](GraphObj& o) {
              // The keyword is matched whatever its case, and position values are multiplied by
              // ten: 1 2 3 become 10 20 30.
-             const Vector3 p = o.GetRootNode()->GetPosition();
-             EXPECT_EQ(p.x, 10.0f);
-             EXPECT_EQ(p.y, 20.0f);
-             EXPECT_EQ(p.z, 30.0f);
+             ExpectVector(o.GetRootNode()->GetPosition(), 10.0f, 20.0f, 30.0f);
          }},
         {"pos root 1 2", false,
          [](GraphObj& o) {
-             // Two values are one short for a position, so the line is refused and the root stays
-             // at the origin.
-             const Vector3 p = o.GetRootNode()->GetPosition();
-             EXPECT_EQ(p.x + p.y + p.z, 0.0f);
-         }},
-        {"pos nowhere 1 2 3", false, [](GraphObj&) {}},
+             // Two values are one short for a position, so the line is refused and the root keeps
+             // the position it had.
+             ExpectVector(o.GetRootNode()->GetPosition(), 4.0f, 5.0f, 6.0f);
+         },
+         [](GraphObj& o) { o.GetRootNode()->SetPosition({4.0f, 5.0f, 6.0f}); }},
+        // An unknown node does not fall back to the root.
+        {"pos nowhere 1 2 3", false,
+         [](GraphObj& o) { ExpectVector(o.GetRootNode()->GetPosition(), 4.0f, 5.0f, 6.0f); },
+         [](GraphObj& o) { o.GetRootNode()->SetPosition({4.0f, 5.0f, 6.0f}); }},
         {"rot root 0.5 1 1.5", true,
          [](GraphObj& o) {
              // The rotation is stored as given, not scaled. Setting it also clears boundsValid.
-             EXPECT_EQ(o.GetRootNode()->GetRotation().y, 1.0f);
+             ExpectVector(o.GetRootNode()->GetRotation(), 0.5f, 1.0f, 1.5f);
              EXPECT_EQ(o.boundsValid, 0);
-         }},
+         },
+         [](GraphObj& o) { o.boundsValid = 1; }},
+        {"scale root 2", true, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->scale, 2.0f); }},
         {"color root all 2 0.5 -1 1", true,
          [](GraphObj& o) {
              // The colour values are red, green, blue and alpha, clamped to 0..1 and scaled to a
@@ -126,9 +164,19 @@
              // 0 0 1 0.5 packs to 0x800000FF. wheel_1 takes it as a numbered variant of wheel,
              // while body keeps the no-colour marker.
              EXPECT_EQ(colours[MeshIndex(parts, "wheel")], 0x800000FFu);
+             EXPECT_EQ(colours[MeshIndex(parts, "wheel_0")], 0x800000FFu);
              EXPECT_EQ(colours[MeshIndex(parts, "wheel_1")], 0x800000FFu);
              EXPECT_EQ(colours[MeshIndex(parts, "body")], GRAPH_NODE_NO_COLOR);
-         }},
+             EXPECT_EQ(colours[MeshIndex(parts, "gun")], GRAPH_NODE_NO_COLOR);
+         }},
+    };
+    RunCases(cases);
+}
+
+// Child nodes made by "anim", plain and attached at dummies.
+TEST_F(GraphObjParams, AnimLinesAddChildNodes)
+{
+    const std::vector<LineCase> cases = {
         {"anim gun root held", true,
          [](GraphObj& o) {
              // The first word after anim is the new child's name, the second its parent, the third
@@ -144,8 +192,7 @@
              EXPECT_EQ(b, -1);
              EXPECT_TRUE(gun->sourceDefName.IsEmpty());
              // The node's origin is the parent's origin.
-             const Vector3 at = NodeWorldPoint(gun, {0, 0, 0});
-             EXPECT_EQ(at.x + at.y + at.z, 0.0f);
+             ExpectVector(NodeWorldPoint(gun, {0, 0, 0}), 0.0f, 0.0f, 0.0f);
          }},
         {"anim gun hand : grip held : handle", true,
          [this](GraphObj& o) {
@@ -168,6 +215,14 @@
          [](GraphObj& o) { EXPECT_TRUE(ApplyLine(o, "anim hand root carrier")); }},
         {"anim gun nowhere held", false, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->GetChildCount(), 0); }},
         {"anim gun root missing", false, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->GetChildCount(), 0); }},
+    };
+    RunCases(cases);
+}
+
+// The forms of "lod": a distance with mesh names, or a mesh with its flags and modes.
+TEST_F(GraphObjParams, LodLinesSetSwitchesFlagsAndModes)
+{
+    const std::vector<LineCase> cases = {
         {"lod root 50 all", true,
          [](GraphObj& o) {
              GraphNode* root = o.GetRootNode();
@@ -201,14 +256,23 @@
              EXPECT_EQ(body.lodMode[1], 0x80u);
              EXPECT_EQ(body.lodMode[2], 3u);
          }},
-        {"scale root 2", true, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->scale, 2.0f); }},
+    };
+    RunCases(cases);
+}
+
+// Settings of a node and its meshes: which meshes a name reaches and which it leaves alone.
+TEST_F(GraphObjParams, MeshLinesReachTheMeshesTheyName)
+{
+    const std::vector<LineCase> cases = {
         {"svlength root 3", true, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->GetShadowLength(), 30.0f); }},
         {"svlength root wheel 2", true,
          [this](GraphObj& o) {
              const MeshSettings* s = o.GetRootNode()->GetMeshSettings();
              // With a mesh name the length is per mesh and scaled by ten (2 becomes 20). It
              // reaches the name and its variants, while body keeps zero.
+             EXPECT_EQ(s[MeshIndex(parts, "wheel")].shadowLength, 20.0f);
              EXPECT_EQ(s[MeshIndex(parts, "wheel_0")].shadowLength, 20.0f);
+             EXPECT_EQ(s[MeshIndex(parts, "wheel_1")].shadowLength, 20.0f);
              EXPECT_EQ(s[MeshIndex(parts, "body")].shadowLength, 0.0f);
          }},
         {"noclip root wheel", true,
@@ -245,10 +309,6 @@
          }},
         {"grdclip root gun", true,
          [this](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->GetMeshSettings()[MeshIndex(parts, "gun")].groundClip, 1); }},
-        {"clipveg 1", true, [](GraphObj& o) { EXPECT_TRUE(o.ClipsVegetation()); }},
-        {"hitshake 3", true, [](GraphObj& o) { EXPECT_EQ(o.hitShake, 1); }},
-        {"grenadehit 0", true, [](GraphObj& o) { EXPECT_EQ(o.grenadeHit, 0); }},
-        {"damage 12.5", true, [](GraphObj& o) { EXPECT_EQ(o.damageAmount, 12.5f); }},
         {"landtex root body", true,
          [this](GraphObj& o) {
              const MeshSettings& body = o.GetRootNode()->GetMeshSettings()[MeshIndex(parts, "body")];
@@ -273,6 +333,7 @@
              // One flag per level: 1 renders at that level, 0 does not.
              EXPECT_TRUE(o.GetRootNode()->GetLodRender(0));
              EXPECT_FALSE(o.GetRootNode()->GetLodRender(1));
+             EXPECT_TRUE(o.GetRootNode()->GetLodRender(2));
          }},
         {"setgsh root wheel", true,
          [this](GraphObj& o) {
@@ -284,7 +345,29 @@
              EXPECT_STREQ(first.name.Text(), "geometry-shadow");
              EXPECT_EQ(first.kind, SHADER_SETTING_GEOMETRY_SHADOW);
              EXPECT_EQ(first.mesh, &parts->frames[0].meshes[MeshIndex(parts, "wheel")]);
-         }},
+             // No mesh is named twice and none is left out.
+             for (const char* meshName : {"wheel", "wheel_0", "wheel_1"}) {
+                 u32_t pointedAt = 0;
+                 for (u32_t i = 0; i < o.shaderSettings->count; ++i) {
+                     if (o.shaderSettings->items[i]->mesh == &parts->frames[0].meshes[MeshIndex(parts, meshName)])
+                         ++pointedAt;
+                 }
+                 EXPECT_EQ(pointedAt, 1u) << meshName;
+             }
+         }},
+    };
+    RunCases(cases);
+}
+
+// Fields of the object itself, and the zones of its root.
+TEST_F(GraphObjParams, ObjectLinesSetTheirFields)
+{
+    const std::vector<LineCase> cases = {
+        {"clipveg 1", true, [](GraphObj& o) { EXPECT_TRUE(o.ClipsVegetation()); }},
+        {"hitshake 3", true, [](GraphObj& o) { EXPECT_EQ(o.hitShake, 1); }},
+        {"grenadehit 0", true, [](GraphObj& o) { EXPECT_EQ(o.grenadeHit, 0); },
+         [](GraphObj& o) { o.grenadeHit = 1; }},
+        {"damage 12.5", true, [](GraphObj& o) { EXPECT_EQ(o.damageAmount, 12.5f); }},
         {"energy 75", true,
          [](GraphObj& o) {
              // A single energy value sets both the current and the maximum.
@@ -304,32 +387,21 @@
         {"infoname messages._gm_box", true, [](GraphObj& o) { EXPECT_STREQ(o.infoName.Text(), "messages._gm_box"); }},
         {"radius -4", true, [](GraphObj& o) { EXPECT_EQ(o.damageRadius, -4.0f); }},
         {"zone root all", true, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->zones, nullptr); }},
-        {"zone nowhere all", false, [](GraphObj&) {}},
-        // A known keyword with a wrong count, and an unknown one without a fixed weapon.
+    };
+    RunCases(cases);
+}
+
+// A missing node, a known keyword with a wrong count, and an unknown one without a fixed weapon.
+TEST_F(GraphObjParams, LinesThatFitNothingAreRefused)
+{
+    const std::vector<LineCase> cases = {
+        {"zone nowhere all", false, [](GraphObj& o) { EXPECT_EQ(o.GetRootNode()->zones, nullptr); }},
+        // From either start value, so neither a stored 0 nor a stored 1 goes unnoticed.
         {"fly", false, [](GraphObj& o) { EXPECT_EQ(o.fly, 0); }},
+        {"fly", false, [](GraphObj& o) { EXPECT_EQ(o.fly, 1); }, [](GraphObj& o) { o.fly = 1; }},
         {"firerate 600", false, [](GraphObj&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh object per case, so no case sees another's fields, nodes or settings.
-        std::unique_ptr<GraphObj> object = NewObject();
-        if (c.prepare)
-            c.prepare(*object);
-        // The offset is taken after prepare, so a trace written by prepare's own line lies before
-        // it and cannot match at position 0.
-        const size_t logStart = texture_test::LogSize();
-        EXPECT_EQ(ApplyLine(*object, c.line), c.result);
-        c.check(*object);
-        // The trace line: the object's name, the keyword as written, then each value after a blank.
-        const graph_test::ParamLine split = graph_test::SplitLine(c.line);
-        std::string values;
-        for (const EngineString& value : split.values)
-            values += std::string(" ") + value.Text();
-        const std::string expected = "GOBJ 'o' Setting param '" + split.keyword + "' with '" + values + "'\n";
-        // find must return 0, so the trace is the first thing the line logs, ahead of any warning
-        // it writes.
-        EXPECT_EQ(texture_test::LogFrom(logStart).find(expected), 0u) << texture_test::LogFrom(logStart);
-    }
+    RunCases(cases);
 }
 
 // Each short line must be refused before it reads a value it lacks. The fields set earlier must
